The application window's procedure fetches the main window from the window data at the start of every message, although just three messages use it: activation, system commands and close. Size, position, title and icon messages therefore each pay for a call whose result has no effect on their answer. Please make the messages that the window leaves to the system go straight to default processing, without that fetch. The saving per message is small, but it applies to most kinds of traffic. Minimise, restore, the other taskbar commands, activation and close must behave as today, also before a main window has been set.

WindowProc starts by calling MainWindowOf, which reads GWLP_USERDATA with GetWindowLongPtrW, and it does this before it looks at the message at all. If the result is null, the message goes to DefWindowProcW. If it is not null, the switch runs, and its default case again goes to DefWindowProcW. So for any message other than WM_ACTIVATE, WM_SYSCOMMAND and WM_CLOSE both routes end in the same call with the same arguments, and the value that was fetched has decided nothing.

This window procedure is the only code here that runs per message, so it is the nearest thing to a hot path. The window itself is never seen, but the system still sends it position, size, title, icon and non-client messages. Some of these arrive in bursts while DefWindowProcW minimises or restores the window, because that call sends further messages back into WindowProc. I do not want to overstate the gain: one GetWindowLongPtrW call is cheap, and I have not measured it. It is still work with no use, on the path that most message kinds take.

Take WM_GETICON after the main window has been set. Under the present lines it costs one GetWindowLongPtrW call, one null test, the switch, and then DefWindowProcW. Under the new lines the switch comes first, finds no matching case, and the message reaches DefWindowProcW without the fetch. The returned value comes from DefWindowProcW in both versions, with the same four arguments, so the sender sees no difference.

The cure is to let the message decide first and to call MainWindowOf inside the three cases that need it. The null check has to move along with the call, because these three messages must still fall back to DefWindowProcW while no main window is known. Each case therefore acts only when MainWindowOf returns a window, and otherwise breaks out of the switch to one shared DefWindowProcW call at the end. That final call also serves the default case, so the present two fallbacks become one.

I considered keeping the handle in a static variable instead, which would make the fetch almost free for every message. That would tie the procedure to a single window per process, whereas the window data already belongs to the window it describes. It would also add a second place that has to be kept in step. Another option is a small filter switch in front of the present code, listing the three messages and sending the rest away. It works, but the list of handled messages would then exist twice, and a message added to one switch and forgotten in the other would be silently ignored.

WM_SYSCOMMAND is the long case, with a switch of its own inside. Wrapping it in another condition would push the restore branch one level deeper than it already is. I move it into SysCommandFor in the unnamed namespace, which takes the application window, a main window that is known to be non-null, and the two parameters. The message is always WM_SYSCOMMAND there, so the function names that constant when it calls DefWindowProcW or SendMessageW. With just two commands treated specially, two plain conditions on the masked command say the same as the inner switch.

The order of calls inside those two branches matters and must not change. On SC_MINIMIZE the owned popups are hidden before the main window, and only then does DefWindowProcW minimise the application window. On SC_RESTORE with an iconic window, DefWindowProcW comes first, then the main window is shown with SW_SHOWNA, then its popups, and ActivateMainWindow comes last, so that an open error box takes the activation back. I keep the comments that explain both sequences next to the calls.

The mask needs the same care, since the low four bits of wParam are used by the system. A wParam of 0xF032 masks to 0xF030, which is SC_MAXIMIZE. Under the present lines it takes the inner default case and is sent on to the main window. Under the new lines neither condition holds, and the same SendMessageW call follows with the unmasked 0xF032. SC_RESTORE on a window that is not iconic also reaches that call in both versions, because IsIconic is now part of the condition.

The period before the main window is set is the other edge. The program calls ShowFor with the form's handle after the application window exists, so the messages sent during creation arrive while the window data is still zero. Those are mostly messages outside the three cases, and they now skip the fetch too. A WM_CLOSE in that state goes to DefWindowProcW today, and it still does, through the break. Deactivation with a main window set still returns 0 without activating anything. I also note on MainWindowOf that its result can be null, since three callers now depend on that.

A test should pin down behaviour rather than speed. With no main window set, WM_ACTIVATE, WM_SYSCOMMAND and WM_CLOSE should get default processing. With one set, WM_CLOSE should be posted to it and return 0, minimising should hide it, restoring should show it again, and a maximise command should arrive there with wParam intact. A title query should give the default answer in both states. The signature of WindowProc stays as it is, so nothing outside this code has to change.

@@ -7,7 +7,8 @@
 
 constexpr wchar_t WindowClassName[] = L"TApplication";
 
-// The main window that the application window speaks for, kept in its window data.
+// The main window that the application window speaks for, kept in its window data;
+// null until ShowFor has set it.
 HWND MainWindowOf(HWND window)
 {
     return reinterpret_cast<HWND>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -19,6 +20,30 @@
     const HWND popup = GetLastActivePopup(mainWindow);
     if (IsWindowVisible(popup) && IsWindowEnabled(popup))
         SetActiveWindow(popup);
+}
+
+// Carries out a system command that the application window gets while it speaks for mainWindow.
+LRESULT SysCommandFor(HWND window, HWND mainWindow, WPARAM wParam, LPARAM lParam)
+{
+    const WPARAM command = wParam & 0xFFF0;
+    if (command == SC_MINIMIZE) {
+        // The main window folds into the taskbar entry: minimised on its own, an owned
+        // window would lie on the desktop as an icon that the entry never brings back.
+        ShowOwnedPopups(mainWindow, FALSE);
+        ShowWindow(mainWindow, SW_HIDE);
+        return DefWindowProcW(window, WM_SYSCOMMAND, wParam, lParam);
+    }
+    if (command == SC_RESTORE && IsIconic(window)) {
+        // Shown without activation first, so that an error box open over the main
+        // window is still the one last active and takes the activation back.
+        DefWindowProcW(window, WM_SYSCOMMAND, wParam, lParam);
+        ShowWindow(mainWindow, SW_SHOWNA);
+        ShowOwnedPopups(mainWindow, TRUE);
+        ActivateMainWindow(mainWindow);
+        return 0;
+    }
+    // Maximise, restore and close from the taskbar entry.
+    return SendMessageW(mainWindow, WM_SYSCOMMAND, wParam, lParam);
 }
 
 } // namespace
@@ -53,43 +78,28 @@
 
 LRESULT CALLBACK TApplicationWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    const HWND mainWindow = MainWindowOf(window);
-    if (!mainWindow)
-        return DefWindowProcW(window, message, wParam, lParam);
+    // Only the messages that concern the main window look it up; the others pass straight on.
     switch (message) {
     case WM_ACTIVATE:
-        // Activated through the taskbar: the window the user works in takes over.
-        if (LOWORD(wParam) != WA_INACTIVE)
-            ActivateMainWindow(mainWindow);
-        return 0;
+        if (const HWND mainWindow = MainWindowOf(window)) {
+            // Activated through the taskbar: the window the user works in takes over.
+            if (LOWORD(wParam) != WA_INACTIVE)
+                ActivateMainWindow(mainWindow);
+            return 0;
+        }
+        break;
     case WM_SYSCOMMAND:
-        switch (wParam & 0xFFF0) {
-        case SC_MINIMIZE:
-            // The main window folds into the taskbar entry: minimised on its own, an owned
-            // window would lie on the desktop as an icon that the entry never brings back.
-            ShowOwnedPopups(mainWindow, FALSE);
-            ShowWindow(mainWindow, SW_HIDE);
-            return DefWindowProcW(window, message, wParam, lParam);
-        case SC_RESTORE:
-            if (IsIconic(window)) {
-                // Shown without activation first, so that an error box open over the main
-                // window is still the one last active and takes the activation back.
-                DefWindowProcW(window, message, wParam, lParam);
-                ShowWindow(mainWindow, SW_SHOWNA);
-                ShowOwnedPopups(mainWindow, TRUE);
-                ActivateMainWindow(mainWindow);
-                return 0;
-            }
-            break;
-        default:
-            break;
+        if (const HWND mainWindow = MainWindowOf(window))
+            return SysCommandFor(window, mainWindow, wParam, lParam);
+        break;
+    case WM_CLOSE:
+        if (const HWND mainWindow = MainWindowOf(window)) {
+            PostMessageW(mainWindow, WM_CLOSE, 0, 0);
+            return 0;
         }
-        // Maximise, restore and close from the taskbar entry.
-        return SendMessageW(mainWindow, WM_SYSCOMMAND, wParam, lParam);
-    case WM_CLOSE:
-        PostMessageW(mainWindow, WM_CLOSE, 0, 0);
-        return 0;
+        break;
     default:
-        return DefWindowProcW(window, message, wParam, lParam);
+        break;
     }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
